The whole-game test's slicing helper is documented to return false when the game never stops, but it returns nothing. A run that uses up its frames, or that starts on a game already standing still, therefore goes unnoticed, and a later check fails for a misleading reason. Each slicing stretch should fail the test at that point and say what happened.

The comment above `sliceUntilStopped` promises a false result when the game never stops, but the function is declared `void`. Its loop ends for two reasons: `game->isPaused` becomes true, or `frame` reaches 60 * 40, which is 2400. After the loop the finger is lifted and the function returns the same way in both cases. The three calls in the test therefore cannot tell a stopped game from one that outlasted the loop, and the only evidence is whatever the next assertion happens to look at.

Take a game that shows the rush lesson and sets `tutorial1Shown`, but keeps running. At present the first call slices for all 2400 frames, `ASSERT_TRUE(game->tutorial1Shown)` still passes, and the script taps `Item_2` on a game that has moved far beyond that lesson. Any failure then appears later, at a step that is not at fault. With the new lines the first call itself fails, reporting that the game is still running after 2400 frames, together with `remainingTime` and `score`.

The opposite case is just as silent. If the tap on `Item_2` does not set the game going again, `isPaused` is true on entry, the loop runs zero frames, and the test complains that `tutorial2Shown` is false. That reads like a missing hourglass lesson, although the first lesson never let go of the game. If the helper only returned `isPaused` after the loop, it would count this as success, so I also check the flag on entry and fail with a separate message. The first call already has `ASSERT_FALSE(game->isPaused)` directly before it; the other two have no such check, and putting it in the helper covers all three.

A plain `bool` would satisfy the comment, but each call site would then have to build its own message or print just "false". `testing::AssertionResult` works directly in `ASSERT_TRUE` and carries the explanation, so the calls stay short. Using `ASSERT_TRUE` inside a `void` helper would be weaker, because a fatal assertion there leaves only the helper and the test body carries on. The frame limit gets a name because both the loop and the message need it, and its value stays at 2400. I read `isPaused` before lifting the finger, so the verdict describes how the slicing ended and cannot be affected by the release. The finger is still lifted after a timeout.

The choice of fruit and the avoidance of bombs stay as they are, and so do the existing checks on the lessons and the win dialog, since a game can stop for the wrong reason, such as a loss. In a healthy run all three new assertions should hold: the second and third stretches can only reach their next checks if the game is running when they begin, and each stretch probably ends through `isPaused`, as the helper's comment assumes. That last point is worth confirming by running the test.

@@ -27,10 +27,15 @@
     void wait(float seconds) { stage.driver->advance(seconds); }
 
     // Keeps a finger on the screen and moves it each frame onto a fruit in view, never onto
-    // a bomb, until the game stops; returns false if it never stopped.
-    void sliceUntilStopped(GameScene* game) {
+    // a bomb, until the game stops. A failure, with its reason, if the game was not running
+    // at the call or never stopped.
+    testing::AssertionResult sliceUntilStopped(GameScene* game) {
+        constexpr int kMaxFrames = 60 * 40;
+        if (game->isPaused) {
+            return testing::AssertionFailure() << "the game was already stopped before any slicing";
+        }
         bool down = false;
-        for (int frame = 0; frame < 60 * 40 && !game->isPaused; ++frame) {
+        for (int frame = 0; frame < kMaxFrames && !game->isPaused; ++frame) {
             const FruitSprite* target = nullptr;
             for (const auto& o : game->flyingObjects) {
                 const eng::Vec2 p = o->position();
@@ -52,7 +57,11 @@
             }
             stage.step();
         }
+        const bool stopped = game->isPaused;
         if (down) stage.driver->touchUp({400, 240});
+        if (stopped) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the game is still running after " << kMaxFrames << " frames, clock "
+                                           << game->remainingTime << ", score " << game->score;
     }
 };
 }  // namespace
@@ -84,15 +93,15 @@
     stage.tapNode(game->helpPages[2]->childByName("OK1_btn"));
     ASSERT_FALSE(game->isPaused);
 
-    player.sliceUntilStopped(game);  // to the rush lesson at 25 s
+    ASSERT_TRUE(player.sliceUntilStopped(game));  // to the rush lesson at 25 s
     ASSERT_TRUE(game->tutorial1Shown);
     player.wait(0.5f);
     stage.tapNode(game->xgsyTeachLayer->childByName("Item_2"));
-    player.sliceUntilStopped(game);  // to the hourglass lesson at 5 s
+    ASSERT_TRUE(player.sliceUntilStopped(game));  // to the hourglass lesson at 5 s
     ASSERT_TRUE(game->tutorial2Shown);
     player.wait(0.5f);
     stage.tapNode(game->shalouTeachLayer->childByName("Item_1"));
-    player.sliceUntilStopped(game);  // to the end
+    ASSERT_TRUE(player.sliceUntilStopped(game));  // to the end
     ASSERT_TRUE(game->winLayer->visible()) << "score " << game->score;
     const int score = game->score;
     EXPECT_GE(score, 200);
